The animator tests leave several transition rules that the animator's header promises unchecked. There is no check of the following:
- that any-state transitions come before a state's own
- that the order of adding decides between the rest
- that at most one transition fires per frame
- that an any-state transition restarts the current state only through a trigger
- that a trigger survives transitions that do not test it

The NotEqual condition, an exit time beyond one loop, and an exit time already reached on a non-looping clip are also missing. Please cover these rules, so that a change to transition selection cannot break gameplay unnoticed.

The animator's header states the rules for choosing a transition quite precisely. Any-state transitions are tried first, then the rest in the order added, and at most one fires per frame. An any-state transition never re-enters the current state unless it consumes a trigger. These are the rules gameplay depends on when several conditions hold at once, and the tests do not pin them.

The condition table shows a smaller gap of the same kind. Its transition ends with the `weapon` condition, which uses `ConditionKind::Equals`, and no condition uses `ConditionKind::NotEqual`. An implementation that treated `NotEqual` like `Equals`, or always answered true, would pass that table today.

For the table, extending the existing transition is better than writing a separate test. The conditions are joined by "and", and `ready` satisfies them before one parameter is spoiled, so one more condition and one more failing row fit the scheme. I add a `lane` parameter that must differ from 1. `ready` sets it to 2, and the new row sets it to 1. The comment that counts five conditions must then say six.

The values show what the row proves. Under the present lines a `lane` of 1 has no influence, because no condition names it, so the animator would move to B. With the new condition, 2 differs from 1 and the "all hold" row still moves, while 1 equals the threshold and the animator must stay in A. An inverted comparison fails both rows, and one that always holds fails the new one.

The remaining rules need more than two states, because a question of priority only arises when two targets compete. I want a small helper, `BuildThreeStates`, that puts A, B and C on one looping clip of 1 s. A is added first and so becomes the default. One shared clip keeps the timing identical everywhere, so each test differs only in its transitions, which is what the reader should be looking at.

For triggers, the header says that a trigger stays set until a transition that tests it fires. There are two ways to break this. A transition that ignores the trigger could clear it, or a transition that tests the trigger but fails on another condition could clear it. One test can cover both in sequence. A moves to B on the bool `move` while `attack` is set, and B moves to C only when both `attack` and `armed` hold.

In that test, `attack` must still be true after the move to B, and again after three more frames in B without `armed`. Once `armed` is set, the next frame must reach C and leave the trigger cleared. This matters in play: a player who presses attack slightly early expects the press to be kept, not swallowed by an unrelated transition.

For priority, I first give A two transitions on the same bool `go`, to B and then to C. With both conditions true, the first one added must win, so the state is B. Then I add an any-state transition to C on the same bool and put the animator back in A. That transition is the last one defined, yet it must win over the transition to B. Adding it last is deliberate, because otherwise plain insertion order would give the same answer and the test would prove nothing.

The limit of one transition per frame needs a chain. A goes to B and B goes to C, both on `go`, so an implementation that kept looking after a move would reach C in a single step. The correct result is B after the first step and C after the second. Checking only the state after two steps would miss the fault, so the intermediate state is the important assertion.

Re-entry is the subtlest rule. With a bool `down` held true and an any-state transition to B, a naive implementation would enter B again on every frame and its time would never leave 0. After entering B, four steps of 0.125 s on the 1 s clip must give a normalized time of 0.5. Then the trigger `flinch`, tested by a second any-state transition to B, must put the time back to 0 and be consumed.

Checking only the state name would be useless in that test, because the answer is B in the correct and the faulty case alike. `NormalizedTime` is the only thing that tells a restart from continued play. I also give both parameters their types before the transitions name them. The header says a name keeps the type it was first set with, so from the start it is clear that one is a bool and the other a trigger.

Exit times have two cases that behave differently from a point inside each loop. On a looping clip, an exit time of 2.0 should wait for two full loops. Seven steps of 0.25 s give 1.75, so the animator is still in A, and the eighth gives 2.0 and moves it to B. If the exit time were reduced to its fraction within a loop, the move would probably come too early.

On a non-looping clip there is no later pass to wait for. The time keeps counting while the last frame is held, so an exit time of 1.0 stays reached. I let a 0.5 s `fall` clip run for 1.5 s, which is a normalized time of 3.0, without the condition `up`, and then set it. The next frame must move to `Rise`. Requiring a fresh crossing here would leave the character lying on the ground for good.

All these steps are 0.125 or 0.25 s, which are exact in binary, so no assertion depends on rounding. Both are also below the world's default maximum frame delta of one third of a second, so no step is clamped. Each test takes one step before setting its parameters where the entry into the default state could otherwise blur the result. The expectations follow the header's wording, and none of them needs a change to the animator's interface.

@@ -164,6 +164,34 @@
   EXPECT_EQ(anim.CurrentState(), "Idle");
 }
 
+// States A (the default), B and C on one looping 1 s clip, for tests that ask which transition is
+// taken.
+void BuildThreeStates(Animator& anim) {
+  ASSERT_TRUE(anim.AddClip("loop", 1.0f, true));
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(anim.AddState(name, "loop"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionThatTestsItFires) {
+  BuildThreeStates(anim);
+  ASSERT_TRUE(anim.AddTransition("A", "B", {{"move", ConditionKind::If, 0}}));
+  ASSERT_TRUE(anim.AddTransition("B", "C", {{"attack", ConditionKind::If, 0}, {"armed", ConditionKind::If, 0}}));
+  tw.Step(0.125);
+  anim.SetTrigger("attack");
+  anim.SetBool("move", true);
+  // The transition to B does not test the trigger, so it must not consume it.
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  EXPECT_TRUE(anim.GetTrigger("attack"));
+  // The transition to C tests it, but does not fire while its other condition fails.
+  tw.StepFrames(3, 0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  EXPECT_TRUE(anim.GetTrigger("attack"));
+  anim.SetBool("armed", true);
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "C");
+  EXPECT_FALSE(anim.GetTrigger("attack"));
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoopIncludingTimeZeroOnEntry) {
   ASSERT_TRUE(anim.AddClip("run", 0.5f, true));
   ASSERT_TRUE(anim.AddEvent("run", 0.25f, "right"));
@@ -258,8 +286,9 @@
                                   {"stunned", ConditionKind::IfNot, 0},
                                   {"speed", ConditionKind::Greater, 0.5f},
                                   {"hp", ConditionKind::Less, 10},
-                                  {"weapon", ConditionKind::Equals, 2}}));
-  // Satisfies all five conditions. Each failing case calls it first and then spoils one parameter,
+                                  {"weapon", ConditionKind::Equals, 2},
+                                  {"lane", ConditionKind::NotEqual, 1}}));
+  // Satisfies all six conditions. Each failing case calls it first and then spoils one parameter,
   // so a wrong result points at one comparison.
   auto ready = [](Animator& a) {
     a.SetBool("run", true);
@@ -267,6 +296,7 @@
     a.SetFloat("speed", 0.6f);
     a.SetInteger("hp", 5);
     a.SetInteger("weapon", 2);
+    a.SetInteger("lane", 2);
   };
   const ConditionCase cases[] = {
       {"all hold", ready, true},
@@ -302,6 +332,12 @@
          a.SetInteger("weapon", 3);
        },
        false},
+      {"int is the excluded value",
+       [&](Animator& a) {
+         ready(a);
+         a.SetInteger("lane", 1);
+       },
+       false},
   };
   tw.Step(0.1);
   for (const auto& c : cases) {
@@ -313,6 +349,56 @@
     tw.Step(0.1);
     EXPECT_EQ(anim.CurrentState(), c.moves ? "B" : "A");
   }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedFirstThenTheOthersInTheOrderAdded) {
+  BuildThreeStates(anim);
+  ASSERT_TRUE(anim.AddTransition("A", "B", {{"go", ConditionKind::If, 0}}));
+  ASSERT_TRUE(anim.AddTransition("A", "C", {{"go", ConditionKind::If, 0}}));
+  tw.Step(0.125);
+  anim.SetBool("go", true);
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  // Added last on purpose: only its place before A's own transitions can make it win.
+  ASSERT_TRUE(anim.AddTransition("", "C", {{"go", ConditionKind::If, 0}}));
+  ASSERT_TRUE(anim.Play("A"));
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "C");
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionFiresPerFrame) {
+  BuildThreeStates(anim);
+  ASSERT_TRUE(anim.AddTransition("A", "B", {{"go", ConditionKind::If, 0}}));
+  ASSERT_TRUE(anim.AddTransition("B", "C", {{"go", ConditionKind::If, 0}}));
+  tw.Step(0.125);
+  anim.SetBool("go", true);
+  // Both conditions hold already, yet the chain takes one frame for each move.
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "C");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsTheCurrentStateOnlyThroughATrigger) {
+  BuildThreeStates(anim);
+  // Gives both parameters their types before the transitions name them.
+  anim.SetBool("down", false);
+  anim.SetTrigger("flinch");
+  anim.ResetTrigger("flinch");
+  ASSERT_TRUE(anim.AddTransition("", "B", {{"down", ConditionKind::If, 0}}));
+  ASSERT_TRUE(anim.AddTransition("", "B", {{"flinch", ConditionKind::If, 0}}));
+  tw.Step(0.125);
+  anim.SetBool("down", true);
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  // The bool still holds, but B plays on instead of starting over each frame.
+  tw.StepFrames(4, 0.125);
+  EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.5f);
+  anim.SetTrigger("flinch");
+  tw.Step(0.125);
+  EXPECT_EQ(anim.CurrentState(), "B");
+  EXPECT_EQ(anim.NormalizedTime(), 0.0f);
+  EXPECT_FALSE(anim.GetTrigger("flinch"));
 }
 
 TEST_F(AnimatorTest, AListenerThatChangesStateStopsTheRestOfTheOldClipsEvents) {
@@ -352,6 +438,29 @@
   EXPECT_EQ(anim.CurrentState(), "Walk");
   tw.Step(0.25);  // 1.5
   EXPECT_EQ(anim.CurrentState(), "Stop");
+}
+
+TEST_F(AnimatorTest, ExitTimeBeyondOneOnALoopingClipWaitsForThatManyLoops) {
+  BuildThreeStates(anim);
+  ASSERT_TRUE(anim.AddTransition("A", "B", {}, true, 2.0f));
+  tw.StepFrames(7, 0.25);  // 1.75
+  EXPECT_EQ(anim.CurrentState(), "A");
+  tw.Step(0.25);  // 2.0
+  EXPECT_EQ(anim.CurrentState(), "B");
+}
+
+TEST_F(AnimatorTest, ExitTimeOnANonLoopingClipStaysReachedUntilConditionsHold) {
+  ASSERT_TRUE(anim.AddClip("fall", 0.5f, false));
+  ASSERT_TRUE(anim.AddClip("rise", 0.5f, false));
+  ASSERT_TRUE(anim.AddState("Fall", "fall"));
+  ASSERT_TRUE(anim.AddState("Rise", "rise"));
+  ASSERT_TRUE(anim.AddTransition("Fall", "Rise", {{"up", ConditionKind::If, 0}}, true, 1.0f));
+  tw.StepFrames(6, 0.25);  // 3.0, long past the exit time
+  EXPECT_EQ(anim.CurrentState(), "Fall");
+  // No later loop will pass the exit time again, so the condition alone is now enough.
+  anim.SetBool("up", true);
+  tw.Step(0.25);
+  EXPECT_EQ(anim.CurrentState(), "Rise");
 }
 
 TEST_F(AnimatorTest, BadDefinitionsAreRefusedWithAnError) {
